RawConnection can stall a test for as long as the server likes: neither connecting nor SendBytes has a time limit, so a server that accepts nothing hangs the whole run instead of failing one test. ClosedWithin also throws away the bytes it receives, so the server's last frames are lost, and a frame cut in half there spoils the next Read. A signal during a wait ends it early with a wrong answer. Bound every wait on the server, ride out signals, and keep what ClosedWithin receives for Read. Read(0) must still not look at the socket.

RawConnection opens a blocking socket, and that decides how its operations can fail. Read and ClosedWithin call poll with the time that is left, so they normally come back. The constructor calls connect directly and SendBytes calls send directly, and neither passes a time limit. If the server's accept queue is full, or if the server stops taking bytes, the calling test sits in the kernel for as long as that lasts.

For a harness whose purpose is to provoke a server, that is the worst way to fail. A server that wrongly stops reading is exactly the kind of fault these tests should catch. Today it would show up as a test program that never ends, without a failed assertion pointing at the connection. I want SendBytes to return false and the constructor to leave m_fd at -1, because callers already handle both results.

The second problem is in ClosedWithin. It receives into a local buffer and drops the contents, so everything that arrives during the wait bypasses m_pending and the decoder. The comment above it admits that a later Read would miss those frames. The frames a server sends just before it closes are often the interesting ones, since they can say why it closed.

The loss is worse when ClosedWithin returns false and the test carries on. TCP does not respect frame boundaries. Suppose the first 5 bytes of an 8-byte frame header arrive during ClosedWithin(100) and the other 3 bytes arrive afterwards. Today the 5 bytes disappear, and the next Read offers the decoder 3 bytes from the middle of a header followed by whatever comes next. The decoder then takes the wrong bytes for a length and a type, and the test blames the server for it.

The third problem is signals. Both waits treat any poll result of zero or less as the end of the wait. An interrupted poll returns -1 with errno set to EINTR, so Read gives up with nothing and ClosedWithin returns false long before the time is over. A handler installed by a test or by a tool around it is enough to cause this. A signal says nothing about the server, so the wait should simply resume with the time that remains.

All of this comes down to one missing piece, which is a single place that waits on the descriptor until a deadline. I will make the socket non-blocking and write a file-local WaitReady that polls for the given events, recomputes the remaining time on each round and continues after EINTR. A Receive helper on top of it appends bytes to a vector and reports whether it got bytes, got nothing in time, or found the connection closed. Read and ClosedWithin then differ only in what they do with that result. These helpers can stay in an unnamed namespace, because they need only the descriptor, the vector and the deadline, so the class declaration stays as it is.

SO_SNDTIMEO and SO_RCVTIMEO would be a smaller step, but I decide against them. They limit a single call and know nothing of a deadline that spans several calls, and Read and ClosedWithin need the latter. They would also leave two timing mechanisms side by side in the same class. With a non-blocking socket there is only one.

A non-blocking connect normally returns -1 with EINPROGRESS, even on loopback, so the constructor needs a second step. ConnectTo waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. If SO_ERROR is not zero, the constructor closes the descriptor and sets m_fd to -1, exactly as it does now when connect fails. A port on which nobody listens is therefore still reported at once, while a handshake that never completes is given up after 10 seconds.

For SendBytes I choose a limit on standing still and not on the whole call. The deadline starts 10 seconds ahead and moves forward each time send takes some bytes. A server that works slowly through a large batch of requests can therefore take longer than 10 seconds in total without failing the test, as long as it keeps accepting data. Apart from a connection that fails or is closed, only a server that takes nothing for 10 seconds makes the call return false. Small frames go out in the first send and never reach the wait.

I considered letting SendBytes also read incoming data into m_pending while it waits for room, which would resolve the case where both sides are blocked on full buffers. I leave that out on purpose. RawConnection exists for clients that misbehave, and a client that sends and never reads is a legitimate one to imitate. If the harness drained the socket behind the test's back, the server would never see that client. Returning false after a stall is the honest answer here.

Consider a server that sends a HelloRefused with version 1 and the reason "no" and then closes. The payload is 2 bytes of version, a 2-byte count and 2 bytes of text, so the whole frame is 14 bytes. Today ClosedWithin(3000) reads the 14 bytes, drops them, sees recv return 0 and returns true, and a following Read returns nothing. With the new code ClosedWithin(3000) still returns true, but the 14 bytes are in m_pending and the next Read returns the frame of type kHelloRefused. The Read after that finds the closed socket and returns nothing.

The boundary at zero has to stay. Read(0) returns a frame that was received earlier but does not touch the socket, and WaitReady keeps that by returning false without polling once no time is left. I do change the rounding of the remaining time. Today duration_cast cuts 0.4 ms down to 0, so the wait stops slightly early. Rounding up turns it into 1 ms, so the wait lasts until the deadline, while a deadline that has already passed still gives zero or less.

The other results should not move. A reset still counts as closed, because Receive treats every recv error except EAGAIN and EINTR that way. With m_fd at -1, poll ignores the descriptor, so ClosedWithin still waits out its time and returns false, and send still fails at once. A server that keeps sending cannot hold ClosedWithin past its deadline, because the time is checked before every recv. It does now cost memory for what arrives in that period, which is acceptable for waits of a few seconds.

Tests for this should pin down three things. After a refusal, ClosedWithin returns true and the next Read yields the refusal frame. A frame split across a ClosedWithin that returns false is read whole afterwards. And against a plain listening socket that never reads, SendBytes with more data than the buffers hold returns false instead of hanging. Existing callers that check ClosedWithin(3000) after a bad frame get the same answer as before. Only a Read that follows ClosedWithin can notice a difference, and what it notices is frames that really arrived.

@@ -2,8 +2,9 @@
  * Gives tests both ends of the protocol: Recorder collects the notifications the library sends to
  * its windows, and RawConnection talks to a server in single frames or loose bytes. The sink fills
  * m_events under m_lock and wakes WaitFor, which searches the list again. RawConnection keeps
- * received bytes in m_pending until the decoder takes them, so what follows one frame is there for
- * the next Read.
+ * received bytes in m_pending until the decoder takes them, so what follows one frame, or arrives
+ * during ClosedWithin, is there for the next Read. Its socket is non-blocking: each wait for the
+ * server goes through WaitReady and ends at a deadline.
  */
 #include "Harness.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +22,67 @@
 namespace nettest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the server may leave a connection standing still, while it is set up or while bytes are
+// sent, before the harness gives up. Far more than a healthy server needs on loopback.
+constexpr int kStallMs = 10000;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// False once the deadline has passed; without time left it does not look at the socket at all.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        // A signal interrupts the poll(), not the wait.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket. A refused connection makes it ready as well, so SO_ERROR has the
+// last word.
+bool ConnectTo(int fd, const sockaddr_in &to)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, DeadlineIn(kStallMs)))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class Received { kBytes, kNothing, kClosed };
+
+// Waits for bytes and appends one buffer of them to `to`. kNothing means that the deadline passed;
+// an error of the connection, such as a reset, counts as closed.
+Received Receive(int fd, std::vector<std::uint8_t> &to, Clock::time_point deadline)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        std::uint8_t buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            to.insert(to.end(), buf, buf + n);
+            return Received::kBytes;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return Received::kClosed;
+    }
+    return Received::kNothing;
+}
+
+}  // namespace
 
 HWND Window(int n) { return reinterpret_cast<HWND>(static_cast<intptr_t>(n)); }
 
@@ -79,9 +142,8 @@
 
 RawConnection::RawConnection(int port)
 {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = Loopback(port);
-    if (m_fd >= 0 && connect(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd >= 0 && !ConnectTo(m_fd, Loopback(port))) {
         close(m_fd);
         m_fd = -1;
     }
@@ -96,13 +158,22 @@
 bool RawConnection::SendBytes(const std::vector<std::uint8_t> &bytes)
 {
     size_t off = 0;
+    auto deadline = DeadlineIn(kStallMs);
     while (off < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the server into an error return; SIGPIPE would end the test program.
         const ssize_t n = send(m_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            // The limit is on standing still: a server that takes the bytes slowly is fine.
+            off += static_cast<size_t>(n);
+            deadline = DeadlineIn(kStallMs);
+            continue;
+        }
+        // With the socket's buffer full, wait for room. What the server sends meanwhile is left in
+        // the socket, so that a test can be the client that never reads.
+        const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!later || !WaitReady(m_fd, POLLOUT, deadline))
             return false;
-        off += static_cast<size_t>(n);
     }
     return true;
 }
@@ -116,7 +187,7 @@
 
 std::optional<Wirefold2::wire::Frame> RawConnection::Read(int ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineIn(ms);
     Wirefold2::wire::Frame f;
     for (;;) {
         // The decoder may take less than it is offered, so only the used bytes are erased and the
@@ -137,37 +208,21 @@
             return std::nullopt;
         // The time is checked only after decoding: Read(0) still returns a frame that was received
         // earlier, but does not look at the socket.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (Receive(m_fd, m_pending, deadline) != Received::kBytes)
             return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            return std::nullopt;
-        std::uint8_t buf[4096];
-        const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return std::nullopt;
-        m_pending.insert(m_pending.end(), buf, buf + n);
-    }
-}
-
-// Reads and throws away whatever still arrives, past the decoder, so a later Read would miss those
-// frames. A connection reset counts as closed too.
+    }
+}
+
+// Whatever still arrives is kept in m_pending, so a later Read returns the frames that the server
+// sent before it closed, and a frame that arrives in two halves stays whole. A connection reset
+// counts as closed too.
 bool RawConnection::ClosedWithin(int ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
-        std::uint8_t buf[4096];
-        const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return true;
-    }
+    const auto deadline = DeadlineIn(ms);
+    Received r = Received::kBytes;
+    while (r == Received::kBytes)
+        r = Receive(m_fd, m_pending, deadline);
+    return r == Received::kClosed;
 }
 
 // The first frame other than a heartbeat decides; if it is not kHelloOk, it is consumed and its
